When the round-trip test finds that the tag files read back from the text differ from the source database's, the failure prints two maps of raw bytes, cut short. Make that failure say which files are missing, unexpected or different, and where the content first departs, so the cause can be found from the test log.

The round-trip test collects the persisted files of the fresh database into read and compares that map with files by a bare EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps in full form, one after the other, and it stops after 32 elements of any container. The map has one entry per file and each entry is a byte vector, so both limits matter: entries past the 32nd are dropped, and so are the bytes past the 32nd of each file.

Take a file "Table?zvdata" of 100 bytes on both sides that differs only at offset 40. The present assertion fails and prints the same first 32 bytes for both sides, so nothing in the output points at the difference. With the new message the failure also says "Table?zvdata differs from byte 40, 100 bytes expected, 100 read". If the file is absent from read, the message says "Table?zvdata is missing".

I keep EXPECT_EQ on the whole maps and stream a description after it. Replacing it with a loop of assertions per file would also name the file, but the byte vectors would still be cut at 32 elements, and files that exist only in read would need a second loop anyway. A helper, FileDifferences, that builds the text covers the three cases in one place. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and the condition being checked stays the same.

The offset search has to stop at the shorter of the two sizes. When one file is a prefix of the other, the reported offset is then the shorter size, and the two sizes in the message explain why. Offsets count from zero, which the comment states. The expected map is the first argument and the read one the second, so the call passes files before read, the reverse of their order in EXPECT_EQ. No new test is needed, because the helper only words a failure.

@@ -487,6 +487,30 @@
             [&](CDatabaseTag const& child) { CollectFiles(database, child, files); });
 }
 
+// One line for each file that is missing, unexpected or different, with the offset from zero of
+// the first difference. GoogleTest prints only the first 32 elements of a container, which can
+// leave the difference out.
+std::string FileDifferences(std::map<std::string, Bytes> const& expected, std::map<std::string, Bytes> const& actual)
+{
+    std::string report;
+    for (auto const& [name, bytes] : expected) {
+        auto const found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + " is missing\n";
+        } else if (found->second != bytes) {
+            size_t at = 0;
+            while (at < std::min(bytes.size(), found->second.size()) && bytes[at] == found->second[at])
+                ++at;
+            report += name + " differs from byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(found->second.size()) + " read\n";
+        }
+    }
+    for (auto const& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += entry.first + " is not expected\n";
+    return report;
+}
+
 // Every data table outside the templates gets a column and writes its file.
 void GiveTablesAColumn(CDatabaseTag& tag)
 {
@@ -564,7 +588,7 @@
     EXPECT_EQ(Saved(fresh.db), Saved(db));
     std::map<std::string, Bytes> read;
     CollectFiles(fresh.db, fresh.db, read);
-    EXPECT_EQ(read, files);
+    EXPECT_EQ(read, files) << FileDifferences(files, read);
 
     // The states in the text are the run-time tags' own.
     Fresh states;
